The table of components that scripts can call is easy to break by accident. The race controller, which gets calls without a prefix, is whichever row comes first. A row can also pair one class's operation list with another class's call, and a repeated name hides a later entry. None of this is caught when the program is built.

Make the table safe to extend and reorder: unprefixed calls should always reach Menu_Manager, and a missing race controller or a duplicate name should stop the build. Names, results, messages and listing order must stay as they are.

The weak point is how raceController picks its row. It returns kComponents[0], so the meaning of a script call without a component prefix rests on a position in an array. The comment above it admits this: a row placed before Menu_Manager would receive those calls. Nothing enforces the comment, and someone who sorts the rows or puts a new one on top gets a program that builds cleanly and sends calls to the wrong component.

Suppose the special offer row is moved to the front under the present lines. raceController then returns the row whose call is callOffer. A prefix-less PauseGame looks for a Special_Offer_Manager and, if there is none, fails with "no Special_Offer_Manager in the scene", which says nothing useful about the script. With the new lines the same move changes nothing for that call, because the race controller's row is the one whose name equals kMenu, which holds "Menu_Manager".

The second weakness is in the rows themselves. Each row built on callOn spells its class twice, once in the address of operationNames and once as the template argument of callOn, and in every such row but the first its name constant also appears twice. Because all the operationNames functions fit the same pointer type, a row copied from Garage_Manager and only half adapted for another class still compiles. It would then advertise one component's operations and run them on another.

I therefore build those rows with a small constexpr function template, rowOf, that takes the class once and derives both function pointers from it. The name is also given once and serves as the message label by default. Menu_Manager is the exception, since a script writes "Menu_Manager" while the error says "no race controller in the scene", so rowOf accepts a separate label and the first row passes kRaceController. That row used a string literal for its name, and a reference template argument cannot bind to a literal, hence the new kMenu constant.

The third weakness is duplicate names. findScriptComponent walks the table from the front and returns the first match, and callNamedOperation does the same with the offer's operations. A second entry with a name already in use would never be reached, and nobody would be told. A compile-time check that compares the entries pairwise settles this for both tables, since each entry type has a name member. The tables are short, so the quadratic comparison costs nothing that matters, and it runs only in the compiler.

For these checks kComponents has to become constexpr instead of const. That is possible because ScriptComponent holds a string_view and two function pointers, and the vector appears only in the return type of one of those pointers. The offer table is already constexpr and only needs the assertion after it. std::size_t in the check is the reason for including cstddef, and std::find_if is the reason for algorithm.

I considered having raceController call findScriptComponent("Menu_Manager") at run time. It would be shorter, but the function returns a reference, so a missing row would mean dereferencing a null pointer when a script runs. Finding the row in a constant expression lets a static_assert reject a missing row during the build. A bare assertion that kComponents[0] is named Menu_Manager would be smaller still, but it would keep the position meaningful and merely forbid reordering, whereas I want reordering to be harmless.

Both callOn and callOffer search for the live component with findObjectOfType<T>(true) and write the same "no ... in the scene" sentence themselves. callOffer even repeats the component's name as text although kOffer already holds it. Here too a new row written by copying can drift, so I move the search and its message into findLive, which returns the component, or null after filling in error. The true argument stays, because a screen may be hidden while its manager is still asked to open it.

The messages come out identical. For CreateOffer in a world without the offer manager, the present callOffer sets error to "no Special_Offer_Manager in the scene" and returns false. The new one passes kOffer to findLive, which assembles the same text, and also returns false. For a missing race controller, callOn still receives kRaceController as its label, so the text remains "no race controller in the scene". When the component is found, findLive leaves error alone, as the present code does.

I leave the special offer outside rowOf. Special_Offer_Manager has no operationNames or callOperation of its own, and its names and calls go through the table here. A second row builder for tables would serve a single user, so its explicit ScriptComponent row with offerOperationNames and callOffer remains the clearer form.

The callers in run_script use the address of raceController's result: they take it when a step has no component, and they compare it with a found component to choose the wording of a message. That works only if both functions point into the same array. kRaceControllerRow is an iterator into kComponents, and dereferencing it gives the element itself, not a copy, so the address is still the one findScriptComponent returns for "Menu_Manager". The rows also keep their current sequence, so a loop over scriptComponents sees the same listing.

A test should pin down that raceController and findScriptComponent("Menu_Manager") give the same address, that scriptComponents lists the same names in the same order, and that both missing-component messages read exactly as above. It can also check that each row's operations match those of the class the row is named after. The duplicate and missing-row cases need no runtime test, because such a table no longer compiles. It is still worth provoking each assertion once by hand, by repeating a name and by leaving out the Menu_Manager row, to see that the build stops with the intended text.

@@ -7,7 +7,9 @@
  */
 #include "app/script_operations.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "career/garage_manager.h"
 #include "career/level_manager.h"
@@ -23,21 +25,26 @@
 namespace {
 
 // The live component of type T (inactive ones too: a screen may be hidden while its manager
-// is still asked to open it), or the reason there is none, naming it as Label.
+// is still asked to open it), or null with the reason in error, naming it as label.
+template <class T>
+T* findLive(engine::World& world, std::string_view label, std::string& error) {
+    T* component = world.findObjectOfType<T>(true);
+    if (!component) error = "no " + std::string(label) + " in the scene";
+    return component;
+}
+
+// Runs an operation on a component that resolves operation names itself.
 template <class T, const std::string_view& Label>
 bool callOn(engine::World& world, std::string_view operation, const std::optional<std::string>& argument,
             std::string& error) {
-    T* component = world.findObjectOfType<T>(true);
-    if (!component) {
-        error = "no " + std::string(Label) + " in the scene";
-        return false;
-    }
-    return component->callOperation(operation, argument, error);
+    T* component = findLive<T>(world, Label, error);
+    return component && component->callOperation(operation, argument, error);
 }
 
 // These are named objects because callOn takes its label by reference as a template argument,
-// which needs static storage and cannot be a string literal. This first label is only for
-// messages: a script writes Menu_Manager, but the error reads "no race controller in the scene".
+// which needs static storage and cannot be a string literal. The race controller has two: a
+// script writes Menu_Manager, but the error reads "no race controller in the scene".
+constexpr std::string_view kMenu = "Menu_Manager";
 constexpr std::string_view kRaceController = "race controller";
 constexpr std::string_view kMainMenu = "Main_Menu_Manger";
 constexpr std::string_view kSplash = "Splash_Script";
@@ -63,6 +70,17 @@
                    [](Special_Offer_Manager& m, int) { m.SelectAppropriateBike(); }},
 };
 
+// Whether no two entries share a name. Both tables here are searched from the front, so a
+// second entry of the same name would never be reached.
+template <class Table>
+constexpr bool namesAreUnique(const Table& table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (table[i].name == table[j].name) return false;
+    return true;
+}
+static_assert(namesAreUnique(kOfferOperations), "two offer operations share a name");
+
 std::vector<std::string_view> offerOperationNames() {
     return shell::namedOperationNames<Special_Offer_Manager>(kOfferOperations);
 }
@@ -71,25 +89,35 @@
 // the table above instead of by the component.
 bool callOffer(engine::World& world, std::string_view operation, const std::optional<std::string>& argument,
                std::string& error) {
-    auto* offer = world.findObjectOfType<Special_Offer_Manager>(true);
-    if (!offer) {
-        error = "no Special_Offer_Manager in the scene";
-        return false;
-    }
+    auto* offer = findLive<Special_Offer_Manager>(world, kOffer, error);
+    if (!offer) return false;
     return shell::callNamedOperation<Special_Offer_Manager>(kOfferOperations, kOffer, *offer, operation, argument,
                                                             error);
 }
 
-// The race controller first: calls without a component prefix go to it.
-const std::array kComponents = {
-    ScriptComponent{"Menu_Manager", &Menu_Manager::operationNames, &callOn<Menu_Manager, kRaceController>},
-    ScriptComponent{kMainMenu, &Main_Menu_Manger::operationNames, &callOn<Main_Menu_Manger, kMainMenu>},
-    ScriptComponent{kSplash, &Splash_Script::operationNames, &callOn<Splash_Script, kSplash>},
-    ScriptComponent{kGarage, &Garage_Manager::operationNames, &callOn<Garage_Manager, kGarage>},
-    ScriptComponent{kLevels, &Level_Manager::operationNames, &callOn<Level_Manager, kLevels>},
-    ScriptComponent{kExitAds, &Exit_Ads::operationNames, &callOn<Exit_Ads, kExitAds>},
+// The row of a component that resolves operation names itself. The class is given once, so the
+// names listed and the component called always belong together. Label is used in messages.
+template <class T, const std::string_view& Name, const std::string_view& Label = Name>
+constexpr ScriptComponent rowOf() {
+    return {Name, &T::operationNames, &callOn<T, Label>};
+}
+
+// The order is only the one in which scriptComponents() lists the rows.
+constexpr std::array kComponents = {
+    rowOf<Menu_Manager, kMenu, kRaceController>(),
+    rowOf<Main_Menu_Manger, kMainMenu>(),
+    rowOf<Splash_Script, kSplash>(),
+    rowOf<Garage_Manager, kGarage>(),
+    rowOf<Level_Manager, kLevels>(),
+    rowOf<Exit_Ads, kExitAds>(),
     ScriptComponent{kOffer, &offerOperationNames, &callOffer},
 };
+static_assert(namesAreUnique(kComponents), "two script components share a name");
+
+// Calls without a component prefix go to this row, found by name wherever it stands.
+constexpr auto kRaceControllerRow = std::find_if(kComponents.begin(), kComponents.end(),
+                                                 [](const ScriptComponent& c) { return c.name == kMenu; });
+static_assert(kRaceControllerRow != kComponents.end(), "the race controller has no row");
 
 }  // namespace
 
@@ -103,8 +131,7 @@
     return nullptr;
 }
 
-// Depends on the row order: a row placed before Menu_Manager would receive the calls without a
-// prefix.
-const ScriptComponent& raceController() { return kComponents[0]; }
+// The table's own row, so its address equals the one findScriptComponent gives for Menu_Manager.
+const ScriptComponent& raceController() { return *kRaceControllerRow; }
 
 }  // namespace app
